A reliable packet is handled badly when the send path runs short of timers or of store space. If no resend timer can be registered, at the first send or after a resend, the packet's record still stays in the retransmission store, although no timer will come back to it. If the store has no room for the next round's record, the packet silently loses its remaining resends.

A record without a timer should not stay in the store, and a packet should keep its remaining resends when the store is full. The packet should still go out as it does today.

A reliable packet depends on two things after it is built: its record in the store and a resend timer whose second parameter points to that record. The timer expires into ptPktTxReTxTmrCB, which sends the packet again or gives it up, and then removes the record. Without the timer, nothing in this path returns to the record.

ptPktTxRegTmrAndSendPkt calls ptTmrRegister and ignores its result. Its comment already admits the failure case: if no timer could be registered, the code stays 0 and the packet still goes out once. That part is sensible. What is missing is the consequence for the record, because ptPktTxMakeAndSendPkt goes on to call ptPktTxFinalizePktBuf, which puts every reliable record into the store regardless.

The same gap exists in the callback. After a resend it gets a new record c from ptPktTxRBufInsertNode, lowers its retries, raises its step and registers a timer for it, again without looking at the result. If that registration fails, r is removed properly, but c remains in the store with no timer. An acknowledgement probably does not help either, since the timer service's ptTmrKillReTx is what hands back the record of an acknowledged packet, and it has no timer to find.

This matters because the store is finite. Its static part is a ring of 20480 bytes with a drain offset at the oldest byte still in use, so one abandoned record can probably hold back the space behind it until the stack stops. A brief shortage of timers would then become a lasting shortage of store space.

The second weakness sits next to the first. When ptPktTxRBufInsertNode returns null, the callback does nothing more and removes r, and the comment says that this was the last resend. Yet r is a complete record of the same packet, already in the store. Losing the remaining resends at that moment is unnecessary, because the next round needs no additional space if r itself carries it.

ptTmrRegister returns a timer id, and the timer header defines PT_TMR_INVALID_ID as the value for no timer. I test for that value in one small helper, ptPktTxRegReTxTmr, used for both the first registration and the later ones. I do not use the result code for this purpose: the present comment only says that it stays 0 on failure, not that it is nonzero on every success. Whether every failure path of the timer service returns PT_TMR_INVALID_ID still has to be checked there.

For the first send, I let ptPktTxRegTmrAndSendPkt report whether a timer holds the record, and pass that on to ptPktTxFinalizePktBuf. If there is no timer, the record is registered in the store and removed again at once. Calling ptPktTxRBufCancelReservedSpace looks shorter, but that call is meant for a record that was not sent. By this point the header is written, and the record may no longer look like reserved space to the store. Register followed by remove is the ordinary life of a record, only very short, and the send lock is held throughout, so no other thread sees the step in between.

For the later rounds I move the work into ptPktTxNextReTxRound. It asks the store for a new record first, as today, so that in the normal case the old space is released and the ring can move on. Only when the store refuses does it fall back to r. I decide against always reusing r, although that would be simpler, because it would keep the oldest records in place for the whole life of a packet and change how the ring drains in ordinary operation.

The helper returns true only when r itself must stay, that is, when r was reused and its timer was registered. The callback stores this in keep and skips the final removal in that case. If a new record was made but got no timer, the helper removes that record and returns false, so r goes as well. If r was reused and got no timer, the result is also false and r is removed. In each of these combinations, no record is left behind without a timer.

Take a first send with sequence number 0x0102 while no timer can be had. The key is 0xCAFE0102, the record gets 4 retries and a step of 150, and the requested time-out is 300 ms. Today the id 0xFFFFFF00 is thrown away, the code is 0, the packet goes out once and the record stays in the store. With the change, the packet still goes out once, but the record leaves the store before the send lock is released.

Now take an expiry with timer id 5 for a record with 4 retries and a step of 150, while the store has no room. Today the packet is sent again, c is null and r is removed, so the other three resends never happen. With the change, r goes to 3 retries and a step of 170, a timer is registered for 170 ms, and r stays. If the store remains full, the following expiries send the packet three more times, the step reaches 230, and the expiry after that gives the packet up. That step is inside the 150 to 300 range checked on the give-up branch.

The marks keep their meaning. With -13 the next round starts with 0 retries, whether it uses a new record or r. With -14 the packet is sent one last time and r is removed, because no next round is prepared. With -15 nothing is sent and r is removed. Unreliable packets have no timer, so the send function returns false for them, but ptPktTxFinalizePktBuf looks at that value only on the reliable branch.

Losing the timer after a resend does not count as giving up a binding request, and I leave it so. The packet has just gone out, and an answer may still arrive, so failing the NAT client's test at that instant would be premature. The client has time-outs of its own. The result of ptPktTxMakeAndSendPkt also stays 0 when no timer was available, since the packet was handed to the socket as before and callers pass that result on.

Tests should pin down the store more than the wire. A reliable send with registration failing should leave ptPktTxRBufCount unchanged while the packet is still sent. An expiry with registration failing should leave neither r nor a new record. An expiry with the store full should leave r live, with one retry fewer and a step 20 higher. An ordinary expiry should still replace r by a new record, which guards the path that nearly every resend takes.

@@ -90,21 +90,36 @@
         std::free(r);
 }
 
-void ptPktTxFinalizePktBuf(PtTxPktRec *r, bool reliable)
-{
-    if (reliable)
+// Done with a record whose packet was handed over for sending. A reliable one stays in the store
+// only if a timer refers to it (timed). Without one nothing would ever take it out again, so it
+// leaves at once; the send lock is held, so nobody sees it in between.
+void ptPktTxFinalizePktBuf(PtTxPktRec *r, bool reliable, bool timed)
+{
+    if (reliable) {
         ptPktTxRBufRegisterWithReservedSpace(r);
-    else if ((u8 *)r != g_aulPktTxSmNoAkRRBuf)
+        if (!timed)
+            ptPktTxRBufRemoveNode(r);
+    } else if ((u8 *)r != g_aulPktTxSmNoAkRRBuf) {
         std::free(r);
+    }
+}
+
+// Registers the resend timer of a reliable record under the packet's key. False means that no
+// timer refers to the record, so the caller must see to it that it leaves the store.
+bool ptPktTxRegReTxTmr(PtTxPktRec *r, u32 ms, u32 key, i32 mode, u32 *code)
+{
+    u32 id = ptTmrRegister(ms, key, (uintptr_t)r, -1, ptPktTxReTxTmrCB, mode, code);
+    return id != PT_TMR_INVALID_ID;
 }
 
 // Sends now unless the timer service lined the packet up behind one still
-// pending to the same destination.
-void ptPktTxRegTmrAndSendPkt(PtTxPktRec *r, bool reliable)
+// pending to the same destination. Returns whether a timer refers to the
+// record, which is never so for an unreliable packet.
+bool ptPktTxRegTmrAndSendPkt(PtTxPktRec *r, bool reliable)
 {
     if (!reliable) {
         ptPktTxSendPkt(&r->dest, r->pkt);
-        return;
+        return false;
     }
     // Must be set before the timer is registered: the timer service adds one to retries when it
     // queues this packet behind another.
@@ -113,12 +128,36 @@
     u32 code = 0;
     // The first timeout is twice PT_RETX_STEP. Later ones grow from the single step by
     // PT_RETX_STEP_INC each time.
-    ptTmrRegister(r->step + PT_RETX_STEP, PT_RETX_KEY | rd16(r->pkt + PT_HDR_SEQ), (uintptr_t)r,
-                  -1, ptPktTxReTxTmrCB, PT_TMR_MODE_RETX_FIRST, &code);
+    bool timed = ptPktTxRegReTxTmr(r, r->step + PT_RETX_STEP,
+                                   PT_RETX_KEY | rd16(r->pkt + PT_HDR_SEQ),
+                                   PT_TMR_MODE_RETX_FIRST, &code);
     // Code 2 means that the packet waits its turn and is first sent by its timer. If no timer
     // could be registered the code stays 0 and the packet still goes out once.
     if (code != 2)
         ptPktTxSendPkt(&r->dest, r->pkt);
+    return timed;
+}
+
+// Prepares the next round of a packet that was just sent again; last means that the round only
+// gives the packet up. Returns true when r itself carries the packet on and must stay in the
+// store, false when the caller is to remove it.
+bool ptPktTxNextReTxRound(PtTxPktRec *r, u32 key, bool last)
+{
+    // The round normally gets a record of its own, so that the space of r becomes free. If the
+    // store has no room for one, r serves again and the packet keeps its remaining resends.
+    PtTxPktRec *c = ptPktTxRBufInsertNode(r);
+    if (!c)
+        c = r;
+    c->retries = last ? 0 : (u16)(c->retries - 1);
+    c->step = (u16)(c->step + PT_RETX_STEP_INC);
+    // Registering again keeps the other packets to this destination waiting behind this one.
+    bool timed = ptPktTxRegReTxTmr(c, c->step, key, PT_TMR_MODE_RETX_AGAIN, nullptr);
+    if (c == r)
+        return timed;
+    // Without a timer the resend just made was the last, and the new record has no use.
+    if (!timed)
+        ptPktTxRBufRemoveNode(c);
+    return false;
 }
 
 // The message must match in sender, code, length and all three parameters, so that no ordinary
@@ -379,8 +418,8 @@
     // last. Resends use these finished bytes unchanged.
     ptPktTxSetChecksum(r->pkt);
     ptPktTxSetMAC(r->pkt, dstFlags);
-    ptPktTxRegTmrAndSendPkt(r, reliable);
-    ptPktTxFinalizePktBuf(r, reliable);
+    bool timed = ptPktTxRegTmrAndSendPkt(r, reliable);
+    ptPktTxFinalizePktBuf(r, reliable, timed);
     tx_unlock();
     return 0;
 }
@@ -399,6 +438,8 @@
         tx_unlock();
         return 0;
     }
+    // Set when r itself goes on to the next round.
+    bool keep = false;
     i32 special = (i32)timerId;
     // Mark -15 clears the count, so nothing is sent. For -14 the count stays, and the send below
     // is the last.
@@ -406,21 +447,10 @@
         r->retries = special == -14 ? r->retries : 0;
     if (r->retries != 0) {
         ptPktTxSendPkt(&r->dest, r->pkt);
-        if (special == -14) {
+        if (special == -14)
             r->retries = 0;
-        } else {
-            // The next round gets a record of its own, since r is removed at the end. If the store
-            // has no room, this was the last resend.
-            PtTxPktRec *c = ptPktTxRBufInsertNode(r);
-            if (c) {
-                c->retries = special == -13 ? 0 : (u16)(c->retries - 1);
-                c->step = (u16)(c->step + PT_RETX_STEP_INC);
-                // Registering again keeps the other packets to this destination waiting behind
-                // this one.
-                ptTmrRegister(c->step, param1, (uintptr_t)c, -1, ptPktTxReTxTmrCB,
-                              PT_TMR_MODE_RETX_AGAIN, nullptr);
-            }
-        }
+        else
+            keep = ptPktTxNextReTxRound(r, param1, special == -13);
     } else if (special != -15 && special != -14) {
         if (r->size < PT_REC_MIN || r->size > PT_REC_MAX || r->step < 150 || r->step > 300) {
             tx_unlock();
@@ -430,9 +460,10 @@
         if (ptPktCmnCheckSTUNEnabled() && ptPktTxIsSTUNBindReq(r->pkt))
             ptPktTxSTUNBindReqGivenUp();
     }
-    // Reached after a resend as well as after giving up; in the first case the new record carries
-    // the packet on.
-    ptPktTxRBufRemoveNode(r);
+    // Reached after a resend as well as after giving up. After a resend a new record carries the
+    // packet on, or r itself when the store had no room for one; only then does r stay.
+    if (!keep)
+        ptPktTxRBufRemoveNode(r);
     tx_unlock();
     return 0;
 }
